The .DTA reader ignores the row of units under a table's column names. It takes every frequency as Hz, every impedance as ohm, every column potential as V and every temperature as °C. A table written in kHz, kohm or mV therefore reads without complaint but wrong by powers of ten, and a temperature in K comes out 273.15 too high.

Please make the reader honour the stated units for these columns, including the common prefixes and temperatures in K or °F. Tables in the usual units, or in units it does not recognise, must keep reading as they do today.

The cause is in how a table's header is consumed. After the names row, the code calls lines.Next once more with the comment "the units row" and then never looks at that line. The columns are located by name only, as plain int indices, so nothing downstream knows what unit a number was written in. The at lambda returns the parsed number as it stands, the Vdc and Temp values are stored as parsed, and the mean temperature always gets 273.15 added.

This matters because Spectrum promises fixed units: impedance in ohm, potential in V and temperature in K. A reader that silently drops a stated prefix breaks that promise without any error, which is worse than refusing the file. The information needed to do it right is already in hand at the moment the line is skipped.

Take a table whose units row says kHz for Freq and kohm for Zreal and Zimag, with a row holding 100, 2,5 and -0,4. Today the spectrum gets 100, 2.5 and -0.4. With the units applied it gets 100000 Hz, 2500 ohm and -400 ohm. Decimal commas still work, because the same number parser reads the field and the factor is applied only afterwards.

The potential column has a second effect besides the wrong magnitude. kPotentialStep is 5e-3 V, and SplitSweeps starts another spectrum when the potential moves by more than that from row to row. If Vdc is written in mV and two neighbouring rows read 500.1 and 500.4, the difference of 0.3 looks like 300 mV and counts as a step. In volts the values are 0.5001 and 0.5004, a difference of 0.0003, which is ordinary noise. Scaling has to happen before the values enter vdc_column, not when the mean is taken.

I want the index and the conversion to travel together, so each column becomes a small Column value with an index, a factor and an offset. Keeping the int indices and adding a parallel double for each would also work, but then every place that reads a field has to remember to pair the right two variables. With one type, the check that a row reaches the column, the parse and the scaling sit in one function, Of, and the nested conditions for Vdc and Temp collapse to a single test each.

NumberWithUnit in the fields header looks tempting, but it reads a number and a unit from one field, such as "1.5 pF". Here the unit stands alone in another row. Gluing a fake number to the unit text just to get a factor back would be awkward, and it would depend on which spellings that function accepts. A short prefix table with a list of base spellings is clearer and keeps the rule local to this layout.

Prefixes must be case-sensitive, because mohm and Mohm differ by nine orders of magnitude. The exception is K, which I accept as well as k, since KHz is a common spelling and K means nothing else in front of Hz, ohm or V. Micro can be written as u or as either of two Unicode characters, and the ohm sign also has two code points, so the tables hold those forms. Text lines arrive as UTF-8, so comparing bytes is enough.

Potentials are sometimes qualified by their reference, as in "mV vs. Ref.". UnitFactor therefore ignores everything from " vs" onwards before it compares. Otherwise I match the whole text strictly. Something like "kohm cm²" is a different quantity, and scaling it by its first word would suggest an understanding the reader does not have.

A unit that matches nothing gets the factor 1, so its numbers are stored as written, exactly as now. The same holds when the units row is shorter than the names row, since In fails and the defaults stay. I considered adding a note to the spectrum for an unknown unit, but that would put new text on files that read cleanly today, which the request rules out. Multiplying by 1 is exact, so the usual Hz, ohm and V tables give bit-identical numbers.

Temperature needs an offset as well as a factor. The default stays 273.15 with a factor of 1, which is today's behaviour for °C and for any unrecognised text. K sets the offset to 0, and Fahrenheit uses 5/9 with the offset 273.15 - 32 * 5/9. A column averaging 298.15 in K gives 571.3 today and 298.15 afterwards. A column of 77 in °F gives 350.15 today and 298.15 afterwards.

The existing rule that a thermocouple column of zeros is no reading looks at the numbers before the offset is added, and a factor never turns a non-zero reading of ordinary size into zero. The rule therefore works unchanged, but its comment speaks of 0 °C and has to be widened to any unit.

Applying a factor opens one new way to get an infinity: a field near the top of the double range multiplied by 1e3. The parser refuses infinities already, so Of checks the scaled value too and returns nothing. For the three impedance columns that leads to the existing error that quotes the field as no finite number. For Vdc and Temp the value is simply not collected, as with any other unreadable field there.

There is a lifetime detail to respect. The fields are string_views that stay valid only until the next call to lines.Next, so the units must be turned into factors right after the row is split, before the data loop begins. Column keeps only numbers, so nothing dangles. The cut-short check asks each of the three columns whether it is within the row, which is equivalent to comparing the largest index, and this leaves <algorithm> without a use.

Tests should pin down a table in kHz and kohm, one in mHz and mohm to guard the case of the prefix, and a Vdc column in mV with sub-millivolt noise that must stay one spectrum. They should also cover "mV vs. Ref.", temperatures in K and °F, an unknown unit and a short units row that both leave the numbers as written, and a plain Hz, ohm, V and °C table whose values match today's exactly.

@@ -7,9 +7,13 @@
 // experiment (Vf, Freq, Zreal, Zimag, ..., Vdc), whose potential steps. A
 // table whose Vdc steps is a spectrum per potential; else its potential is
 // the VDC (and EOC) stated before it. Numbers may have decimal commas, as
-// Framework writes them under a comma locale.
-#include <algorithm>
+// Framework writes them under a comma locale. The units row may state a
+// multiple of a unit (kHz, mohm, mV) or a temperature in K or °F: the columns
+// are taken to Hz, Ω, V and K by it. A unit not known here counts as the
+// usual one of its column: Hz, Ω, V or °C.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "measured/fields.h"
 #include "measured/spectra/biologic_mpr.h"
@@ -24,6 +28,36 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The spellings of the units the columns are taken to; the ohm sign is
+// either the Greek capital omega or the character of its own.
+constexpr std::initializer_list<std::string_view> kHertz = {"Hz"};
+constexpr std::initializer_list<std::string_view> kOhm = {"ohm",  "Ohm",    "ohms",
+                                                          "Ohms", "\u03A9", "\u2126"};
+constexpr std::initializer_list<std::string_view> kVolt = {"V"};
+
+// The factor of an SI prefix, 1 for none; nothing for any other text. Case
+// counts: "m" is milli, "M" mega.
+std::optional<double> PrefixFactor(std::string_view prefix) {
+  static constexpr std::pair<std::string_view, double> kPrefixes[] = {
+      {"", 1.0},       {"n", 1e-9}, {"u", 1e-6}, {"\u00B5", 1e-6}, {"\u03BC", 1e-6},
+      {"m", 1e-3},     {"k", 1e3},  {"K", 1e3},  {"M", 1e6},       {"G", 1e9}};
+  for (const auto& [text, factor] : kPrefixes)
+    if (prefix == text) return factor;
+  return std::nullopt;
+}
+
+// The factor from `unit` to the unit spelt as one of `bases`: 1e3 for "kohm"
+// where that is the ohm. 1 for a unit that is no multiple of it.
+double UnitFactor(std::string_view unit, std::initializer_list<std::string_view> bases) {
+  unit = TrimBlanks(unit.substr(0, unit.find(" vs")));  // "mV vs. Ref."
+  for (std::string_view base : bases) {
+    if (!unit.ends_with(base)) continue;
+    if (const auto factor = PrefixFactor(unit.substr(0, unit.size() - base.size())))
+      return *factor;
+  }
+  return 1;
 }
 
 // A number of a tab-separated file, whose decimal separator may be a comma.
@@ -34,6 +68,55 @@
   if (ParseNumber(field, comma, value) != NumberParse::Ok || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// A column of a table: its index, or -1 where the table has none, and what
+// takes its numbers to Hz, Ω, V or K: times `factor`, then plus `offset`
+// (0 but for a temperature).
+struct Column {
+  int index = -1;
+  double factor = 1, offset = 0;
+
+  // Whether `row` reaches to the column.
+  bool In(const std::vector<std::string_view>& row) const {
+    return index >= 0 && static_cast<size_t>(index) < row.size();
+  }
+  // The column's number in `row` times the factor, without the offset;
+  // nothing where there is no finite one.
+  std::optional<double> Of(const std::vector<std::string_view>& row) const {
+    if (!In(row)) return std::nullopt;
+    const auto value = GamryNumber(row[static_cast<size_t>(index)]);
+    if (!value || !std::isfinite(*value * factor)) return std::nullopt;
+    return *value * factor;
+  }
+};
+
+// The column `name` of a table with these rows of names and units.
+Column FindColumn(const std::vector<std::string>& names,
+                  const std::vector<std::string_view>& units, std::string_view name,
+                  std::initializer_list<std::string_view> bases) {
+  Column column;
+  column.index = IndexOf(names, name);
+  if (column.In(units))
+    column.factor = UnitFactor(units[static_cast<size_t>(column.index)], bases);
+  return column;
+}
+
+// The Temp column, in °C unless its unit is K or °F.
+Column FindTemperature(const std::vector<std::string>& names,
+                       const std::vector<std::string_view>& units) {
+  Column column;
+  column.index = IndexOf(names, "Temp");
+  column.offset = 273.15;
+  if (!column.In(units)) return column;
+  const std::string_view unit = TrimBlanks(units[static_cast<size_t>(column.index)]);
+  if (unit == "K" || unit == "deg K") {
+    column.offset = 0;
+  } else if (unit == "°F" || unit == "deg F" || unit == "F") {
+    column.factor = 5.0 / 9;
+    column.offset = 273.15 - 32 * 5.0 / 9;
+  }
+  return column;
 }
 
 }  // namespace
@@ -75,12 +158,15 @@
     if (!lines.Next(line)) break;
     SplitFields(line, Separator::Tab, fields);
     for (std::string_view f : fields) names.emplace_back(TrimBlanks(f));
-    if (!lines.Next(line)) break;  // the units row
-    const int f_col = IndexOf(names, "Freq"), re_col = IndexOf(names, "Zreal"),
-              im_col = IndexOf(names, "Zimag"), t_col = IndexOf(names, "Temp");
-    int v_col = IndexOf(names, "Vdc");
-    if (v_col < 0) v_col = IndexOf(names, "Vf");
-    const bool impedance = f_col >= 0 && re_col >= 0 && im_col >= 0;
+    if (!lines.Next(line)) break;
+    SplitFields(line, Separator::Tab, fields);  // the units row
+    const Column f_col = FindColumn(names, fields, "Freq", kHertz),
+                 re_col = FindColumn(names, fields, "Zreal", kOhm),
+                 im_col = FindColumn(names, fields, "Zimag", kOhm),
+                 t_col = FindTemperature(names, fields);
+    Column v_col = FindColumn(names, fields, "Vdc", kVolt);
+    if (v_col.index < 0) v_col = FindColumn(names, fields, "Vf", kVolt);
+    const bool impedance = f_col.index >= 0 && re_col.index >= 0 && im_col.index >= 0;
     if (tag.substr(0, 6) == "ZCURVE" && !impedance)
       throw EInOutError(lines.File() + ": Gamry .DTA: the " + tag +
                         " table has no Freq, Zreal and Zimag columns");
@@ -97,14 +183,13 @@
         break;
       }
       if (!impedance) continue;
-      const int needed = std::max({f_col, re_col, im_col});
-      if (static_cast<size_t>(needed) >= fields.size()) {
+      if (!f_col.In(fields) || !re_col.In(fields) || !im_col.In(fields)) {
         ++cut;
         continue;
       }
-      auto at = [&](int column, const char* name) -> double {
-        const std::string_view field = fields[static_cast<size_t>(column)];
-        const auto v = GamryNumber(field);
+      auto at = [&](const Column& column, const char* name) -> double {
+        const std::string_view field = fields[static_cast<size_t>(column.index)];
+        const auto v = column.Of(fields);
         if (!v)
           throw EInOutError(lines.File() + ":" + std::to_string(lines.LineNumber()) + ": " +
                             QuoteField(field) + " under " + name + " is no finite number");
@@ -113,11 +198,8 @@
       p.spectrum.frequency.push_back(at(f_col, "Freq"));
       p.spectrum.z_real.push_back(at(re_col, "Zreal"));
       p.spectrum.z_imag.push_back(at(im_col, "Zimag"));
-      if (v_col >= 0 && static_cast<size_t>(v_col) < fields.size())
-        if (const auto v = GamryNumber(fields[static_cast<size_t>(v_col)]))
-          p.vdc_column.push_back(*v);
-      if (t_col >= 0 && static_cast<size_t>(t_col) < fields.size())
-        if (const auto t = GamryNumber(fields[static_cast<size_t>(t_col)])) temps.push_back(*t);
+      if (const auto v = v_col.Of(fields)) p.vdc_column.push_back(*v);
+      if (const auto t = t_col.Of(fields)) temps.push_back(*t);
     }
     if (!impedance) {
       passed.push_back(tag);
@@ -126,7 +208,7 @@
     any_table = true;
     if (cut)
       p.spectrum.notes.push_back(std::to_string(cut) + " rows of the table cut short, passed over");
-    // A thermocouple's reading of 0 °C throughout is no reading.
+    // A thermocouple's reading of 0 throughout, in any unit, is no reading.
     if (!temps.empty() && temps.size() == p.spectrum.frequency.size()) {
       double sum = 0;
       bool any = false;
@@ -134,7 +216,7 @@
         sum += t;
         any |= t != 0;
       }
-      if (any) p.spectrum.temperature = sum / static_cast<double>(temps.size()) + 273.15;
+      if (any) p.spectrum.temperature = sum / static_cast<double>(temps.size()) + t_col.offset;
     }
     if (p.vdc_column.size() != p.spectrum.frequency.size()) p.vdc_column.clear();
     tables.push_back(std::move(p));
